Standard error tells only half of what the speech runtime reports. When the speech server cannot be used, the program writes a line there, but if the server speaks later, nothing takes that line back. When no sound server takes the samples of the program's own voice, standard error gets no line at all, although the voice is silent. Someone who starts the program from a terminal needs both. Please say a failing sound output there once a process, as server problems are, and follow a written failure with one line when that output or the server works again.

ReportSpeechPath writes to standard error in one case today: the problem is not DispatcherProblem::none and its slot in said is still false. It then sets the slot and prints the problem's text with an ending that depends on noOwnVoice. Nothing in that function is printed when the problem is none, so the line about a failing server is never taken back. ReportSoundOutput takes the lock and goes straight to building the next status, so a failed sound output reaches the stored status but not standard error.

The second gap is the worse one. After a server problem, the line ends with "speaking with the program's own voice". If the sound server then refuses the samples, the user hears nothing, and the last thing the terminal says is that the own voice speaks. The worker calls ReportSoundOutput with both false and true, so the information already arrives here, and it only has to be said.

Two calls show the first gap. ReportSpeechPath(false, DispatcherProblem::cannotStart, false) prints "tumblewick: speech-dispatcher cannot be started or reached; speaking with the program's own voice". A later ReportSpeechPath(true, DispatcherProblem::none, false) prints nothing today. With the new lines it prints "tumblewick: speech-dispatcher speaks; the texts go through it now". The first half of that sentence is the text that DispatcherProblemText already has for none, so I use it instead of writing a second wording.

For the sound output, ReportSoundOutput(false) followed by ReportSoundOutput(true) prints nothing today. Under the new lines the first call prints "tumblewick: no sound server takes the samples; the program's own voice is not heard", and the second prints "tumblewick: a sound server takes the samples; the program's own voice is heard". A ReportSoundOutput(true) without an earlier failure stays silent, because a working sound output is no news.

The engines probably report after each text, so the rule for repetition matters. The header promises that a problem is said once a process, and I keep that for server problems and apply it to the sound failure too. For recoveries I do not want a plain once-a-process flag. With one, a second, different problem would be printed and its recovery swallowed, which is the same gap again. Instead a flag records that a failure's line stands with no recovery after it. Printing a failure sets the flag, and printing the recovery clears it.

This rule also bounds the output. The array said has six slots and none never uses its own, so there can be at most five lines about server problems, and therefore at most five about the server's recovery. The sound output adds at most one line of each kind. A server that keeps failing and returning cannot flood the terminal. The price is that a problem which returns after its recovery was said is not printed a second time. That follows from the once-a-process promise, and the stored status still carries the current state.

Not every report with DispatcherProblem::none is a recovery. The header describes the problem as the reason why the server is not used when it is wanted, so throughServer false together with none means that the own voice speaks by choice. Claiming then that speech-dispatcher speaks would be wrong. The recovery therefore requires throughServer to be true, and a report of the own voice without a problem leaves the flag as it is, so a later real recovery is still said.

I considered deriving the recovery from the stored status, by comparing l.status.problem with the new problem. That fails in the case just described: the own voice without a problem would overwrite the stored problem, and the later return of the server would look like no change. It would also print recoveries for failures whose line was suppressed as a repetition. Separate flags tie each recovery to a line that was really written, which is what a reader of the terminal needs.

Both report functions need the same two steps, so I put them into two small helpers, SayFailure and SayRecovery, which take the flags by reference. The slot of said can be passed directly, because a std::array of bool hands out real references. The helpers run under the mutex that both report functions already hold, as the existing fprintf does, so the lines come in the order of the reports. The text and the two endings of the existing problem line stay exactly as they are.

The listener's side does not move. The messages are written before the next status is built, the fields that each function sets are the same, and neither signature changes, so the callers in the dispatcher and the worker compile and behave as before. The sound failure is kept apart from the server's flag, because the two are independent: a returning server says nothing about whether the own voice can be heard.

A test should capture standard error and pin down the pairs. A problem reported twice gives one line, the server's return gives one line, and a second return gives none. A different problem afterwards gives a new line and allows a new recovery. A report of the own voice with none between problem and return prints nothing and does not use up the recovery. For the sound output, true alone is silent, and false, false, true, true gives two lines. Since the flags live for the whole process, such a test has to run these steps in one fixed order or in a process of its own.

@@ -16,6 +16,8 @@
 // two report functions copy the stored status, overwrite their own fields and pass the copy to
 // Publish, which drops an equal one and otherwise stores it and posts it to the listener's
 // apartment. Posting happens under the lock, so posts are made in the order of the changes.
+// Before that they tell standard error of a failure of the server or of the sound output, once a
+// process, and of its end, once after each failure that was written there.
 struct Listener {
   std::mutex mutex;
   std::function<void(const SpeechStatus&)> listener;
@@ -24,10 +26,34 @@
   // Indexed by the DispatcherProblem value: textNotEnded is 5 and takes the last slot, so a
   // further enumerator needs a larger array.
   std::array<bool, 6> said{};
+  // A problem of the server was written to standard error and no recovery after it. Set only
+  // together with a slot of said, so there are never more recoveries written than problems.
+  bool problemStands = false;
+  // The same two facts for the sound output, which has a single way to fail.
+  bool soundFailureSaid = false;
+  bool soundFailureStands = false;
 };
 Listener& Status() {
   static auto* l = new Listener;  // never destroyed: engines may report while the process exits
   return *l;
+}
+
+// Writes a failure to standard error unless it was written before in this process, and notes that
+// it stands there until SayRecovery takes it back. Under the lock, so the lines come in the order
+// of the reports.
+void SayFailure(bool& said, bool& stands, const char* what, const char* consequence) {
+  if (said) return;
+  said = true;
+  stands = true;
+  std::fprintf(stderr, "tumblewick: %s; %s\n", what, consequence);
+}
+
+// Writes the end of a failure to standard error if a written failure still stands there; without
+// one, working speech is no news. Under the lock.
+void SayRecovery(bool& stands, const char* what, const char* consequence) {
+  if (!stands) return;
+  stands = false;
+  std::fprintf(stderr, "tumblewick: %s; %s\n", what, consequence);
 }
 
 // Under the lock.
@@ -42,6 +68,7 @@
 const char* DispatcherProblemText(DispatcherProblem problem) {
   switch (problem) {
     case DispatcherProblem::none:
+      // Written to standard error when the server speaks after a problem.
       return "speech-dispatcher speaks";
     case DispatcherProblem::cannotStart:
       return "speech-dispatcher cannot be started or reached";
@@ -77,12 +104,14 @@
 void ReportSpeechPath(bool throughServer, DispatcherProblem problem, bool noOwnVoice) {
   Listener& l = Status();
   std::lock_guard lock(l.mutex);
-  const auto index = static_cast<std::size_t>(problem);
-  if (problem != DispatcherProblem::none && !l.said[index]) {
-    l.said[index] = true;
-    std::fprintf(
-        stderr, "tumblewick: %s; %s\n", DispatcherProblemText(problem),
+  if (problem != DispatcherProblem::none) {
+    SayFailure(
+        l.said[static_cast<std::size_t>(problem)], l.problemStands, DispatcherProblemText(problem),
         noOwnVoice ? "no voice of the program's own can speak instead" : "speaking with the program's own voice");
+  } else if (throughServer) {
+    // Without throughServer the server is merely not wanted, which is no recovery: the problem
+    // stands until the server really speaks.
+    SayRecovery(l.problemStands, DispatcherProblemText(problem), "the texts go through it now");
   }
   // Starting from the stored status keeps soundFailed, which ReportSoundOutput sets, across path
   // reports.
@@ -97,6 +126,13 @@
 void ReportSoundOutput(bool heard) {
   Listener& l = Status();
   std::lock_guard lock(l.mutex);
+  if (heard) {
+    SayRecovery(l.soundFailureStands, "a sound server takes the samples", "the program's own voice is heard");
+  } else {
+    SayFailure(
+        l.soundFailureSaid, l.soundFailureStands, "no sound server takes the samples",
+        "the program's own voice is not heard");
+  }
   SpeechStatus next = l.status;
   next.reported = true;
   next.soundFailed = !heard;
